blkswap takes the first 2880-byte block of IN as the whole header and swaps the bytes of every complete block after it. When a header runs over several blocks, its later blocks reach OUT with their text scrambled. Let the user give the number of header blocks as an optional third argument, and copy that many leading blocks unchanged. Without the argument, the result must stay as it is today. If the argument is not a whole number of at least 1, the program should say so and end with a failure status before it opens any file.

The opening comment states the present rule: the header block of IN is copied, and each later complete block has its words swapped. The loop in `convert_blocks` applies this literally. It starts at `block_number` 2 and calls `swap_words` on whatever it reads, so nothing can tell it that block 2 or block 3 still belongs to the header. A header is usually text, and swapping the bytes of 16-bit words makes text unreadable.

Take an input whose header fills three blocks, with the four characters `END ` at the start of a word in block 3. Under the present lines block 3 goes through `swap_words`, and OUT receives `NE D` in that place. If the user passes 3 as a third argument today, it makes no difference, because `blkswap` fetches only arguments 1 and 2. With the new lines, the same argument sets `header_blocks` to 3, so blocks 2 and 3 are assigned from `input_block` to `output_block` unchanged and `END ` survives. Block 4 is the first one swapped.

I could detect the end of the header by searching the blocks for a marker. That would tie the program to one header layout, and it would need a rule for a header without a marker. Nothing in this code interprets header content, so an explicit count from the user fits better. It also leaves runs with two arguments alone, since the count is 1 when `get_argument` reports -1 for the third argument. In that case `block_number <= header_blocks` is false from block 2 onwards, and every block the loop reads is swapped as before.

The choice between copying and swapping belongs inside the existing loop. `copy_header` already deals with the first block, and the loop already reads and writes each later block through `input_block` and `output_block`. Extending `copy_header` to several blocks would mean a second loop with its own end-of-file handling, and a new starting number for the first loop. A single comparison between the read and the write avoids both. It also settles the case of a count larger than the file: the loop still stops at the end of file it accepts, so the blocks that exist are copied and no error is raised.

The argument needs strict parsing, because a misread count would silently produce a wrong OUT. `get_argument` blank-pads the field and sets the status to the argument's whole length, so I use that length to bound the text instead of trimming blanks. The field has ten characters, which is enough for the largest 32-bit value, 2147483647. An argument longer than ten characters is refused instead of being read from its first ten. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With these rules, `2x`, an empty argument, `0`, `-1` and `9999999999` are all refused. I refuse 0 because the first block is always copied as header, so accepting 0 would promise something the program does not do. `+2` is refused too, since `std::from_chars` accepts no plus sign.

On refusal the program writes a French message, like its other messages, followed by the text of the argument, cut to ten characters if it is longer. It then calls `std::exit` with `EXIT_FAILURE`. Returning from the body would be simpler, but `run_program` then ends with status 0, and a script would take the refusal for success. The check runs before `copy_header`, so a mistyped count neither creates nor touches OUT. `write_message` probably leaves nothing in a private buffer that `std::exit` would lose, but that still has to be checked.

A test should convert a file of at least four blocks with different bytes in each word, once without the third argument and once with 3. The first run pins the present output, and the second pins that blocks 1 to 3 are identical to the input while block 4 is swapped. Another case should pass a count beyond the end of the file and expect an exact copy of the complete blocks. The refused values should each give a failure status and leave no OUT behind.

@@ -1,8 +1,14 @@
-// blkswap IN OUT: copies the header block of IN to OUT and, in every later
-// complete 2880-byte block, exchanges the two bytes of each 16-bit word.
+// blkswap IN OUT [N]: copies the N header blocks of IN to OUT, one when N is
+// not given, and, in every later complete 2880-byte block, exchanges the two
+// bytes of each 16-bit word.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "library.h"
 #include "swap_words.h"
@@ -19,7 +25,9 @@
 // The program's storage, zero when the body starts.
 run_time::NameField input_name;
 run_time::NameField output_name;
+std::array<char, 10> count_field;  // as many digits as the largest count has
 std::int16_t argument_status;
+std::int32_t header_blocks;
 std::array<std::byte, record_length> header;
 Block input_block;
 Block output_block;
@@ -42,7 +50,11 @@
     run_time::open_unit(output_unit, output_name, record_length);
     for (std::int32_t block_number = 2;; block_number = run_time::next_record_number(block_number)) {
         if (run_time::read_record(input_unit, block_number, input_items, true) < 0) break;
-        swap_words(input_block.data(), words_per_block, output_block.data());
+        if (block_number <= header_blocks) {
+            output_block = input_block;
+        } else {
+            swap_words(input_block.data(), words_per_block, output_block.data());
+        }
         run_time::write_record(output_unit, block_number, output_items);
     }
     run_time::close_unit(output_unit);
@@ -53,9 +65,28 @@
     return {name.data(), name.size()};
 }
 
+// Sets header_blocks from the third argument, or to 1 when there is none.
+// Anything but a decimal number from 1 up ends the program.
+void get_header_blocks() {
+    run_time::get_argument(3, count_field, argument_status);
+    if (argument_status == -1) {
+        header_blocks = 1;
+        return;
+    }
+    const auto length = static_cast<std::size_t>(argument_status);
+    const std::string_view text{count_field.data(), std::min(length, count_field.size())};
+    const char* const text_end = text.data() + text.size();
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, header_blocks);
+    if (length > count_field.size() || error != std::errc{} || number_end != text_end || header_blocks < 1) {
+        run_time::write_message({"Nombre de blocs d'entete invalide: ", text});
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void blkswap() {
     run_time::get_argument(1, input_name, argument_status);
     run_time::get_argument(2, output_name, argument_status);
+    get_header_blocks();
     copy_header();
     run_time::write_message({"transformation ", field(input_name), "-> ", field(output_name), " en cours..."});
     convert_blocks();
